A collected coin is meant to fly 10 units up before it disappears, but sometimes it rises only a few units. This happens when the pickup lands on the frame in which the coin has just finished a bob, and also when the coin is collected before its bobbing has begun. The same pickup therefore looks different depending on the frame it falls on. In both cases the coin should fly its full height from where it was picked up. The waiting bob and the duration of the flight should stay exactly as they are.

The bob and the flight share one pair of members, `fromY_` and `toY_`. `Bounce()` writes them at the top of each pass of its endless loop, and `Up()` writes them once when the flight begins. That sharing is safe only if the bob leaves the pair alone once the coin is collected, and the present code does not ensure this.

`GoUp()` sets `stop` and starts `Up()`. `Bounce()` tests `stop` only inside its two inner loops, so a bob interrupted in the middle of a half returns without touching the heights. If the falling half has just run its full time, however, the next resume leaves the second inner loop and goes back to the top of the outer one. There it sets `fromY_` to the coin's current height and `toY_` to `kBobHeight` above that, and only then reaches the `stop` test and returns. The flight then continues between the bob's heights.

Take a coin resting at height 2 with a `deltaTime` of 0.125, so that half a second takes four frames. It is collected just after a bob has landed. I assume that `StartCoroutine` runs a routine up to its first `co_await`, which is probably so but should be checked. `Up()` then takes 2 and 12 as its heights and puts the coin at 4.5. On the next frame `Bounce()` replaces them with 4.5 and 5, so the remaining frames give 4.75, 4.875 and 5. The coin rises 3 units in total. With the heights left alone, the four frames give 4.5, 7, 9.5 and 12.

A pickup before the bob has begun fails in the same way. `Up()` sets its heights first, then `Bounce()` starts, overwrites them and returns at its first `stop` test. This case does not depend on whether a routine starts at once or on the next tick, as long as routines run in the order they were started. With the same numbers, the coin again ends at 5 instead of 12.

The smallest cure is one more `stop` test at the top of the outer loop. I prefer to rewrite the loop, because the fault comes from its shape: two nearly identical inner loops each carry their own test, while the assignments above them carry none. In the new `Bounce()`, `!stop` is the condition of the outer loop, which makes one pass per half, and the heights are set inside that loop when a rising half begins. There is no `co_await` between the test and the assignment, so a collected coin cannot have its heights replaced by the bob.

Keeping the flight's heights in local variables of `Up()` looks like another way out, but it would break something else. The heights move back together with the world, as the comment above `OnEnable()` says, and a local inside a coroutine is out of reach of that listener. The pair has to stay in the members, so the right rule is that one movement owns it at a time. I state that rule where `GoUp()` sets `stop`, since that is where ownership passes to the flight.

The rising half, the falling half and the flight all repeat the same timing: add `Time::deltaTime`, divide by the duration, clamp, and finish once the duration is reached. I move this into a small file-local class, `MoveClock`, with `Done()` and `Advance()`. The durations become the named constants `kBobSeconds` and `kFlightSeconds`. The flight currently computes its half second from a local `time` of 1, which hides the real duration, whereas a constant of 0.5 states it directly. Nothing here needs a new class member.

The waiting bob must not change, because its height probably matters to whether a ball touches the coin. `Advance()` performs the same addition and the same clamped division as today, and a half still ends on the first frame whose accumulated time reaches the duration. Time beyond that point is still dropped, as now. Carrying it over would bring the period closer to one second at uneven frame rates, but it would also shift the bob's phase, and that is a separate decision. The heights are still read again at the start of each rise, so the coin continues from wherever the previous bob ended.

A pickup in the middle of a half already works and gives the same result afterwards. A coin collected on the way up at 2.25 flies to 12.25 under both versions. With a `deltaTime` of 0 the clock does not advance, but each pass still reaches its `co_await`, so a paused game does not spin inside the loop. I leave a repeated `GoUp()` as it is: it still begins a second flight, and the course probably calls it once per coin.

A test should collect a coin on every frame of a whole bob in turn, record the height at the moment of pickup, and check that the highest point before the coin is hidden lies `kFlightHeight` above it. Testing a single arbitrary frame would most likely miss the fault. A second case should call `GoUp()` before the coin's first frame and expect the same rise. A third should compare an undisturbed bob over several seconds with its present heights, to pin down that its timing has not moved.

@@ -10,6 +10,29 @@
 namespace environment {
 
 using engine::Time;
+
+namespace {
+
+constexpr float kBobSeconds = 1;  // up and down again
+constexpr float kFlightSeconds = 0.5f;
+
+// The time of one move between two heights: half a bob, or the flight.
+class MoveClock {
+public:
+    explicit MoveClock(float seconds) : seconds_(seconds) {}
+    bool Done() const { return elapsed_ >= seconds_; }
+    // Counts this frame in and returns the fraction of the move now done; the last one is 1.
+    float Advance() {
+        elapsed_ += Time::deltaTime;
+        return std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 // A coin in sight moves back with the world, and so do the heights its bob and flight run between.
 void CoinController::OnEnable() {
@@ -28,6 +51,8 @@
 }
 
 void CoinController::GoUp() {
+    // From here on fromY_ and toY_ belong to the flight: the bob sets them only while `stop` is
+    // false.
     stop = true;
     StartCoroutine(Up());
 }
@@ -37,23 +62,19 @@
     transform().SetPosition({p.x, y, p.z});
 }
 
-// Each half ends exactly at its end height (the fraction is clamped), so the coin never drifts.
+// One pass of the outer loop is one half, up or down. Each half ends exactly at its end height
+// (the fraction is clamped), so the coin never drifts. `stop` is tested before the heights are
+// set, so that a collected coin keeps those of its flight.
 engine::Coroutine CoinController::Bounce() {
-    for (;;) {
-        float bounceTime = 1;
-        fromY_ = transform().Position().y;
-        toY_ = fromY_ + kBobHeight;
-        float half = bounceTime * 0.5f;
-        for (float t = 0; t < half;) {
-            if (stop) co_return;
-            t += Time::deltaTime;
-            SetHeight(engine::Lerp(fromY_, toY_, std::clamp(t / half, 0.0f, 1.0f)));
-            co_await engine::NextFrame{};
+    for (bool rising = true; !stop; rising = !rising) {
+        if (rising) {
+            fromY_ = transform().Position().y;
+            toY_ = fromY_ + kBobHeight;
         }
-        for (float r = 0; r < half;) {
-            if (stop) co_return;
-            r += Time::deltaTime;
-            SetHeight(engine::Lerp(toY_, fromY_, std::clamp(r / half, 0.0f, 1.0f)));
+        for (MoveClock half(kBobSeconds * 0.5f); !stop && !half.Done();) {
+            float fraction = half.Advance();
+            SetHeight(rising ? engine::Lerp(fromY_, toY_, fraction)
+                             : engine::Lerp(toY_, fromY_, fraction));
             co_await engine::NextFrame{};
         }
     }
@@ -69,13 +90,10 @@
 }
 
 engine::Coroutine CoinController::Up() {
-    float time = 1;
     fromY_ = transform().Position().y;
     toY_ = fromY_ + kFlightHeight;
-    float half = time * 0.5f;
-    for (float t = 0; t < half;) {
-        t += Time::deltaTime;
-        SetHeight(engine::Lerp(fromY_, toY_, std::clamp(t / half, 0.0f, 1.0f)));
+    for (MoveClock flight(kFlightSeconds); !flight.Done();) {
+        SetHeight(engine::Lerp(fromY_, toY_, flight.Advance()));
         co_await engine::NextFrame{};
     }
     // Hiding ends the spin; then back on, at the origin, under the wallet.
